When an invariant breaks in the Key URI fuzz target, the failure gives only the text of the condition with its file and line. It does not show the map, secret or result code that broke it. A failure in the shared map checks also does not tell whether parseKeyUri or checkCode produced the map. Where the condition alone does not explain a failure, please have the target print the values involved, and the function they came from, on stderr before it stops. Someone triaging can then start from the output. The invariants must stay the same, and passing inputs must print nothing.

Each invariant in this target goes through FUZZ_CHECK, which on failure hands fuzzFail the stringified condition, the file and the line. That is enough when the condition describes the whole state, as check.close does. It is not enough for most of the conditions here, because they compare or look up fuzzed values, and the failure never shows those values. Someone who wants to know what went wrong has to replay the input under a debugger or add temporary prints.

The worst case is checkMap. It runs once on the map that parseKeyUri fills and once on check.keyUri from checkCode, so a failure inside it reports the same condition and line for both. A stack trace would settle which caller it was, but the replay driver turns a broken check into a failed test, and I should not count on a trace there. Passing an origin string into checkMap answers the question directly, and the function is local to this file, so only its two calls need to follow.

Take a checkCode result that is accepted as totp with a period of 60. Today the failure says that the period's toInt() should equal 30, and nothing about what it was. With the new output, a line starting with checkCode comes first and holds the whole map, including "period" paired with "60". If base32ToHex returned 4 for the secret "ABC", the present failure would only repeat the list of permitted codes 0, 3, 5 and 7. The new line reads base32ToHex 4 for "ABC", which already says what to call to reproduce the problem.

I want the extra output in a macro next to the checks, not in a function that takes ready-made text. A function would need its argument built before the call, so every input would pay for formatting a map even when nothing is wrong, and a fuzz target runs its body a great many times. KEYURI_CHECK expands the streamed values only inside the failing branch. It also keeps the stringified condition, __FILE__ and __LINE__ of the check itself, so the existing part of the report keeps its meaning.

Changing FUZZ_CHECK would be the other obvious route, but it is shared by every fuzz target and takes only a condition. The values worth printing here are particular to Key URIs, so a local macro that ends in the same fuzzFail call is the smaller step. The failure hook and the way the process stops therefore stay in the hands of fuzzFail.

For formatting I use QDebug writing into a QString, then std::fprintf to stderr. QDebug already knows how to print QString, QByteArray, int and QMap, and it quotes strings and escapes control characters. That matters because fuzzed text can contain newlines or zero bytes, which would otherwise break up or cut short the line. I avoid qWarning because its output depends on the installed message handler, and a fuzz set-up may well silence that. The direct write needs QDebug and cstdio as new includes.

The conversion check needs a little more than the others. Its condition joins two requirements, that hex is not empty and that its bytes equal base32Decode(secret), so a failure today does not say which half broke. Printing the secret, the hex text and the directly decoded bytes in hexadecimal lets the reader see whether the result was empty or where the two differ. The decoded bytes are computed a second time for this, but only once the check has already failed. For the sentinel check after a failed parse, the useful values are the altered map and the text that was parsed.

Two checks keep the plain form on purpose. When check.close is false, or when a refusal has an empty message, the condition already states the complete value. The check on a rejected code's map is different, because leftover entries are exactly what one wants to see, so it prints the message and the map. Printing secrets is acceptable here because they come from the fuzz input, which the replay driver saves on failure anyway.

No condition changes, so every input that passes now still passes, and it prints nothing because all output sits behind a failed condition. The existing replay corpus should confirm that the invariants are intact. To verify the messages, I would temporarily invert one expectation in checkMap and one on the result code, then confirm that the values line appears before the failure and names the right function.

@@ -6,25 +6,42 @@
 #include "codes/keyuri.h"
 #include "crypto/cryptobytes.h"
 
+#include <QDebug>
+
+#include <cstdio>
+
+// FUZZ_CHECK that first prints the values behind a failure. They are formatted only when
+// the check fails; QDebug quotes the fuzzed strings and escapes their control characters.
+#define KEYURI_CHECK(cond, values)                                             \
+    do {                                                                       \
+        if (!(cond)) {                                                         \
+            QString keyUriValues;                                              \
+            QDebug(&keyUriValues) << values;                                   \
+            std::fprintf(stderr, "%s\n", keyUriValues.toUtf8().constData());   \
+            fuzzFail(#cond, __FILE__, __LINE__);                               \
+        }                                                                      \
+    } while (0)
+
 namespace {
 
 // What every accepted Key URI gives the card import.
-void checkMap(const QMap<QString, QString>& map)
+// origin names the function that gave the map, for the failure output.
+void checkMap(const char* origin, const QMap<QString, QString>& map)
 {
     // Only the two OTP protocols are accepted.
     const QString protocol = map.value(QStringLiteral("protocol"));
-    FUZZ_CHECK(protocol == QLatin1String("totp") || protocol == QLatin1String("hotp"));
-    FUZZ_CHECK(!map.value(QStringLiteral("user")).isEmpty());
-    FUZZ_CHECK(!map.value(QStringLiteral("secret")).isEmpty());
-    FUZZ_CHECK(!map.value(QStringLiteral("digits")).isEmpty());
-    FUZZ_CHECK(!map.value(QStringLiteral("algorithm")).isEmpty());
+    KEYURI_CHECK(protocol == QLatin1String("totp") || protocol == QLatin1String("hotp"), origin << map);
+    KEYURI_CHECK(!map.value(QStringLiteral("user")).isEmpty(), origin << map);
+    KEYURI_CHECK(!map.value(QStringLiteral("secret")).isEmpty(), origin << map);
+    KEYURI_CHECK(!map.value(QStringLiteral("digits")).isEmpty(), origin << map);
+    KEYURI_CHECK(!map.value(QStringLiteral("algorithm")).isEmpty(), origin << map);
     // An issuer may be absent, but when present it is never empty.
     if (map.contains(QStringLiteral("issuer")))
-        FUZZ_CHECK(!map.value(QStringLiteral("issuer")).isEmpty());
+        KEYURI_CHECK(!map.value(QStringLiteral("issuer")).isEmpty(), origin << map);
     // Keys are always lower case and non-empty, so callers can look them up by lower-case name.
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-        FUZZ_CHECK(!it.key().isEmpty());
-        FUZZ_CHECK(it.key() == it.key().toLower());
+        KEYURI_CHECK(!it.key().isEmpty(), origin << map);
+        KEYURI_CHECK(it.key() == it.key().toLower(), origin << "key" << it.key() << "in" << map);
     }
 }
 
@@ -40,18 +57,19 @@
     const QMap<QString, QString> untouched{{QStringLiteral("untouched"), QStringLiteral("yes")}};
     QMap<QString, QString> map = untouched;
     if (!parseKeyUri(text, &map)) {
-        FUZZ_CHECK(map == untouched);
+        KEYURI_CHECK(map == untouched, "parseKeyUri" << map << "for" << text);
     } else {
-        checkMap(map);
+        checkMap("parseKeyUri", map);
         QString hex;
         const QString secret = map.value(QStringLiteral("secret"));
         const int rc = base32ToHex(secret, &hex);
         // A secret the parser accepted may still fail hex conversion, but only with these result
         // codes.
-        FUZZ_CHECK(rc == 0 || rc == 3 || rc == 5 || rc == 7);
+        KEYURI_CHECK(rc == 0 || rc == 3 || rc == 5 || rc == 7, "base32ToHex" << rc << "for" << secret);
         // A successful conversion gives the same bytes as decoding the secret directly.
         if (rc == 0)
-            FUZZ_CHECK(!hex.isEmpty() && QByteArray::fromHex(hex.toLatin1()) == base32Decode(secret));
+            KEYURI_CHECK(!hex.isEmpty() && QByteArray::fromHex(hex.toLatin1()) == base32Decode(secret),
+                         "base32ToHex" << hex << "base32Decode" << base32Decode(secret).toHex() << "for" << secret);
     }
 
     const CodeCheck check = checkCode(CodeKind::KeyUri, text);
@@ -59,18 +77,19 @@
     // checks.
     if (!check.failed) {
         FUZZ_CHECK(check.close);
-        FUZZ_CHECK(check.message.isEmpty());
-        checkMap(check.keyUri);
+        KEYURI_CHECK(check.message.isEmpty(), "checkCode" << check.message << check.keyUri);
+        checkMap("checkCode", check.keyUri);
         // Only what the OTP code supports is let through.
-        FUZZ_CHECK(check.keyUri.value(QStringLiteral("algorithm")).toUpper() == QLatin1String("SHA1"));
+        KEYURI_CHECK(check.keyUri.value(QStringLiteral("algorithm")).toUpper() == QLatin1String("SHA1"),
+                     "checkCode" << check.keyUri);
         // The period is checked only for TOTP when one is given; it must then be 30.
         if (check.keyUri.value(QStringLiteral("protocol")) == QLatin1String("totp") &&
             check.keyUri.contains(QStringLiteral("period")))
-            FUZZ_CHECK(check.keyUri.value(QStringLiteral("period")).toInt() == 30);
+            KEYURI_CHECK(check.keyUri.value(QStringLiteral("period")).toInt() == 30, "checkCode" << check.keyUri);
     } else {
         // A rejected code always carries a message and an empty map.
         FUZZ_CHECK(!check.message.isEmpty());
-        FUZZ_CHECK(check.keyUri.isEmpty());
+        KEYURI_CHECK(check.keyUri.isEmpty(), "checkCode" << check.message << check.keyUri);
     }
     return 0;
 }
